In the dimension panel, white on blue marks a value that has been given, but the colour goes stale while the user types. A value that is emptied or set back to 0 stays blue, and a line filled in as a result of typing another one stays plain until the row is shown again. After a handled dimension edit, the lines' colours should match their values, so the user can see what is left to type.

The colour of a Dim cell is meant to say whether its value has been given. Today `colourValue` only ever paints: it sets `kActiveTitle` and `kWhiteText`, and the helper has no counterpart that restores the plain look. Its comment names two users: `showRow`, for every line above zero, and `dimensionTyped`, after a positive value is typed. So the full rule is applied only when a row is shown, while an edit deals with the typed line and only in the positive direction.

Two cases go wrong. Suppose line 2 holds 25 and is blue, and the user then empties it. `number` reads 0, nothing repaints the cell, and an empty cell stays blue. With the new lines it is not above zero and its background is `kActiveTitle`, so it goes back to `ui::kDefaultColour`. In the other case the user types into line 1 and line 4 receives 45 as a consequence, from the shape's geometry or a repeated-value formula. Line 4 now stays plain until `showRow` runs for that row, whereas with the new lines it turns blue once the edit is handled.

I put the rule into one helper, `colourLines`, which walks the panel and decides from each value. The place to call it is `dimensionEdited`, right after `dimensionTyped(line)` returns. I could repaint inside `dimensionTyped` instead, but it probably has several early returns, such as for a refused or zero value, and each would need its own call. One call after it covers those exits together with lines other than the typed one. The immediate `colourValue` call for a positive value can stay, so the typed cell is still painted before any value-rule question appears. `showRow` can use the same helper, because its loop already states the positive half of the rule.

When a line is not above zero, I restore the default colours only if its background is `kActiveTitle`. Setting the default on every such line would be shorter, but it could wipe a colour that the panel's set-up gives a cell, and I would have to check that first. Negative values count as not given, as the `> 0` test in `showRow` already has it. If completing the row empties the panel, `rowCount()` is 0 and the loop does nothing. If a store error interrupts `dimensionTyped`, the repaint is skipped and the colours stay as they were at that point.

A test should type a positive value and expect the blue background and white foreground, then empty the cell and expect `ui::kDefaultColour` for both, and do the same with 0. Another should use a shape whose geometry fills a further line, and expect that line to be blue without calling `showRow` again. It is also worth checking that a row shown with some values missing still has only its positive lines coloured.

@@ -21,14 +21,28 @@
 
 namespace {
 // Colours of a dimension value that has been given: colourValue paints the line's Dim cell white
-// on blue. showRow uses it for every line above zero, and dimensionTyped uses it after a positive
-// value is typed.
+// on blue. dimensionTyped uses it as soon as a positive value is typed, and colourLines uses it
+// for every line above zero.
 constexpr ui::Rgb kActiveTitle = ui::rgb(0, 84, 166);
 constexpr ui::Rgb kWhiteText = ui::rgb(255, 255, 255);
 
 void colourValue(ui::Sheet& dims, int line) {
     dims.setBackground(DimCol::Dim, line, kActiveTitle);
     dims.setForeground(DimCol::Dim, line, kWhiteText);
+}
+
+// Brings the colours of the whole panel in line with its values: a line above zero is painted,
+// and a painted line that is back at zero or empty gets the grid's default colours again. A cell
+// without a value that colourValue did not paint keeps the colours it has.
+void colourLines(ui::Sheet& dims) {
+    for (int l = 1; l <= dims.rowCount(); ++l) {
+        if (dims.number(DimCol::Dim, l) > 0) {
+            colourValue(dims, l);
+        } else if (dims.background(DimCol::Dim, l) == kActiveTitle) {
+            dims.setBackground(DimCol::Dim, l, ui::kDefaultColour);
+            dims.setForeground(DimCol::Dim, l, ui::kDefaultColour);
+        }
+    }
 }
 } // namespace
 
@@ -78,8 +92,7 @@
     lockGeometryLines(dims_, bars_.text(BarCol::Figura, row));
     // Only lines with a positive value are coloured; lines still at zero or empty stay plain and
     // show what is left to type.
-    for (int l = 1; l <= dims_.rowCount(); ++l)
-        if (dims_.number(DimCol::Dim, l) > 0) colourValue(dims_, l);
+    colourLines(dims_);
     panelShown_ = !imagen.isEmpty();
     emit panelChanged();
 }
@@ -266,6 +279,9 @@
     guarded([&] {
         QScopedValueRollback<bool> busy(handling_, true);
         dimensionTyped(line);
+        // The edit may have emptied or refused the typed value, or filled other lines: the
+        // colours follow whatever the panel holds now.
+        colourLines(dims_);
     });
 }
 
